The search window gives no sign of what a search will really use. Text typed into the producer field is ignored unless a list entry is chosen, and once a CRC is given the ticked check boxes have no say, yet the controls look as if everything counts. Please have the open window state, in words and kept current as the controls change, which criteria apply, and say so when typed producer text or ticked boxes are being left out. What a search receives, the existing controls, the window's width and the keyboard handling must stay as they are.

GatherCriteria is the only place where the controls turn into a SearchCriteria, and it follows two rules that a user cannot guess from the window. The first is that the producer is written only when m_cboProducer->currentIndex() is at least 0, and then it comes from the item's stored data, never from the text in the field. The second lies in SearchCriteria itself: a checksum text, when given, alone decides after the producer, so the twenty box flags are copied but have no influence.

Both rules are deliberate. The comment where the producer combo is set up says that the typed text is never read, and it explains why the completer and the editingFinished connection are removed. I do not want to reverse that decision. What is missing is feedback: the field accepts any text and the boxes can be ticked freely, and nothing shows that this input goes nowhere.

Take a user who types 12AB into the checksum field and ticks Timer. Today GatherCriteria writes "12AB" to m_strCrc and 1 to the Timer flag, and the window shows both as if they worked together. With the summary the criteria are the same, but the window reads "Looks for: CRC 12AB", and below it "Check boxes do not count while a CRC is given." If the checksum field is then cleared, the text becomes "Looks for: Timer" and the note goes away.

The second example is worse for the user. They choose a list entry P and then type xyz over it. The index still points at P, so the search goes on using P while the field shows xyz. Under the new lines the first line still names P as the producer, and a note says that typed producer text does not count and that a list entry has to be picked. If they choose P again, the combo puts P's text back into the field and the note disappears.

I considered disabling the check boxes while a checksum is present. That would signal the second rule, but it would take the boxes out of the tab order, stop a user from preparing them, and do nothing for the producer. Matching typed text to an entry would contradict the stated design and change what a search receives. A read-only description covers both cases and alters no criteria.

The main risk of a description is that it drifts away from the behaviour it describes. If the summary had its own reading of the combo, the next change to GatherCriteria could make it wrong. I therefore move the reading into one free function, ReadControls, which both GatherCriteria and the summary use. DescribeSearch then works from a SearchCriteria, plus one flag for stray text in the producer field, which the criteria cannot express.

The summary must not simply call GatherCriteria, because that also stores the checksum in m_strCrcText, which is the text of the last gathering and is shown at the next opening. If every keystroke refreshed it, a checksum that was typed but never searched for would come back in a later window. ReadControls leaves that member alone, and GatherCriteria still sets it before it reads the rest.

With no selection, GatherCriteria leaves the producer already in the criteria untouched. An applied producer that is missing from the list would therefore keep filtering although the combo is blank. The summary has to show this too, so Create captures applied.m_strProducer, and each refresh starts from a SearchCriteria holding that name. ReadControls overwrites it only when an item is selected, which includes the blank entry that drops the producer.

Lifetime needs some care. DestroyWindow sets the member pointers to null before hiding the window and deletes it only later, so a refresh that read through this could meet null pointers. The summary's source captures a SearchControls value with the window's own control pointers instead, and those controls live as long as the summary beside them. The connections use the summary pane as their context object, so they end when it is destroyed.

The order in Create matters as well. The connections are made in BuildWindow, before the list is filled, and filling it moves the current index. The pane does nothing until it has a source, and Create supplies that source only after SelectProducer. SetSource refreshes at once, so the text is right before show() is called, including a checksum restored from an earlier gathering.

The signals have to cover every way the controls can change. A new selection raises currentIndexChanged, but choosing the same entry again after typing over it does not change the index. In that case only the field's text changes, so I connect editTextChanged too. textChanged covers the checksum and toggled covers each box. The connections name the int overload of currentIndexChanged explicitly, because some versions of Qt also have a QString overload.

The layout uses SetFixedSize, so a label that grows with its text would make the window jump around. The pane reserves three lines, which is the most DescribeSearch can return: the criteria and two notes. It asks for no width and cuts a long line short with an ellipsis. The full text goes into the tool tip and the accessible description, because many ticked boxes can outgrow the width and a custom-painted widget says nothing to a screen reader by itself. It sits in row 4, below the buttons, so the existing rows keep their places.

For the rest of the program nothing changes. OrbiscoView still calls Create with its criteria and DestroyWindow, and the values GatherCriteria writes are the same as before. The pane takes no focus and is left out of the tabOrder list. It is a plain QWidget subclass, so code that looks up the window's labels, boxes or buttons by type does not find an extra one.

Tests can find the widget named "Summary" and read its tool tip. They should pin down the text for a fresh window, the checksum together with a ticked box, and the return to the box text once the checksum is cleared. They should also cover typing over a selected producer and choosing it again, an applied producer that the list lacks, and the blank entry removing the producer. One more check is worth having: a checksum typed without a gathering must not appear in the next window.

@@ -5,6 +5,8 @@
  * window stays until DestroyWindow is called. The control pointers are valid only while the window
  * exists, so GatherCriteria checks HasWindow first. Each slot of m_boxes belongs to the entry of
  * kSearchBoxes with the same index.
+ * A summary below the buttons says which criteria a search would use and which input is left out.
+ * It reads the controls through ReadControls, as GatherCriteria does, so the two cannot disagree.
  */
 #include "ui/SearchDlg.h"
 
@@ -17,7 +19,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -31,12 +35,71 @@
 
 namespace {
 
+// The most lines DescribeSearch returns: the criteria and its two notes.
+constexpr int kSummaryLines = 3;
+
+// Shows a few lines of plain text in a space that never changes. The window has a fixed size that
+// follows its layout, so a label growing with its text would make the whole window jump.
+class CSummaryPane : public QWidget {
+public:
+    explicit CSummaryPane(QWidget* pParent) : QWidget(pParent) {
+        setObjectName(QStringLiteral("Summary"));
+        setAccessibleName(QStringLiteral("Search summary"));
+        // The width is whatever the other rows of the window need.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Sets where the lines come from and shows them at once.
+    void SetSource(std::function<QStringList()> source) {
+        m_source = std::move(source);
+        Refresh();
+    }
+
+    // Fetches the lines anew. Without a source it does nothing, so the signals that the controls
+    // send while the window is still being filled have no effect.
+    void Refresh() {
+        if (!m_source) return;
+        m_lines = m_source();
+        // The painted lines may be cut short, and a screen reader cannot see them at all: both
+        // find the full text here.
+        const QString strText = m_lines.join(QLatin1Char('\n'));
+        setToolTip(strText);
+        setAccessibleDescription(strText);
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(0, kSummaryLines * fontMetrics().lineSpacing());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int nStep = fontMetrics().lineSpacing();
+        int nTop = 0;
+        for (const QString& strLine : m_lines) {
+            painter.drawText(QRect(0, nTop, width(), nStep),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             fontMetrics().elidedText(strLine, Qt::ElideRight, width()));
+            nTop += nStep;
+        }
+    }
+
+private:
+    std::function<QStringList()> m_source;
+    QStringList m_lines;
+};
+
 // The window asks instead of closing: Enter (unless a push button has the focus), Escape
 // and the close box all become the close request, and the view decides.
 class CSearchWindow : public QDialog {
 public:
     CSearchWindow(QWidget* pParent, std::function<void()> onClose)
-        : QDialog(pParent), m_onClose(std::move(onClose)) {}
+        : QDialog(pParent), m_onClose(std::move(onClose)), m_pSummary(new CSummaryPane(this)) {}
+
+    // A child of the window; BuildWindow places it and Create gives it its source.
+    CSummaryPane* GetSummary() const { return m_pSummary; }
 
     // Neither override calls its QDialog version, which would hide the window at once. It stays
     // open until the receiver of the request calls DestroyWindow.
@@ -76,6 +139,7 @@
 
 private:
     std::function<void()> m_onClose;
+    CSummaryPane* m_pSummary;
 };
 
 // Letters typed or pasted into the checksum field become capitals.
@@ -114,6 +178,71 @@
     return pLabel;
 }
 
+// The controls of one window that hold criteria. A copy stays valid as long as that window, even
+// after DestroyWindow has cleared the members of CSearchDlg.
+struct SearchControls {
+    QComboBox* pProducer;
+    QLineEdit* pCrc;
+    std::array<QCheckBox*, std::extent_v<decltype(kSearchBoxes)>> boxes;  // indexed as m_boxes
+};
+
+// The one reading of the controls, for the search and for the summary alike.
+void ReadControls(const SearchControls& controls, SearchCriteria& criteria) {
+    // Only a selected list item names a producer; text typed into the field is not read.
+    if (controls.pProducer->currentIndex() >= 0) {
+        criteria.m_strProducer =
+            controls.pProducer->currentData(kProducerRole).toByteArray().toStdString();
+    }
+    criteria.m_strCrc = controls.pCrc->text().toStdString();
+    for (std::size_t i = 0; i < controls.boxes.size(); ++i) {
+        // Writes 0 as well as 1, so flags from an earlier gathering do not linger. Every slot must
+        // hold a box: BuildWindow makes 4 + 10 + 4 + 2 = 20, and a new entry in kSearchBoxes needs
+        // its own MakeBox call or its pointer here is null.
+        criteria.*(kSearchBoxes[i].pFlag) = controls.boxes[i]->isChecked() ? 1 : 0;
+    }
+}
+
+// Whether the producer field shows something other than the selected item. Typing does not move
+// the selection, so such text plays no part in a search. Without a selection the item text is
+// empty, and an empty field is no stray text.
+bool HasStrayProducerText(const QComboBox& cboProducer) {
+    return cboProducer.currentText() != cboProducer.itemText(cboProducer.currentIndex());
+}
+
+// Puts the criteria into words: first what counts, then a note for each input that does not. It
+// follows SearchCriteria, where a checksum text leaves the boxes without a say.
+QStringList DescribeSearch(const SearchCriteria& criteria, bool bStrayProducerText) {
+    QStringList boxes;
+    for (const SearchBox& box : kSearchBoxes) {
+        if (criteria.*(box.pFlag) == 1) boxes.append(QString::fromLatin1(box.szLabel));
+    }
+    const bool bCrc = !criteria.m_strCrc.empty();
+
+    QStringList given;
+    if (!criteria.m_strProducer.empty()) {
+        given.append(QStringLiteral("producer %1").arg(DecoderText(criteria.m_strProducer)));
+    }
+    if (bCrc) {
+        given.append(QStringLiteral("CRC %1").arg(QString::fromStdString(criteria.m_strCrc)));
+    } else {
+        given.append(boxes);
+    }
+
+    QStringList lines;
+    if (given.isEmpty()) {
+        lines.append(QStringLiteral("No criteria given."));
+    } else {
+        lines.append(QStringLiteral("Looks for: %1").arg(given.join(QStringLiteral(", "))));
+    }
+    if (bCrc && !boxes.isEmpty()) {
+        lines.append(QStringLiteral("Check boxes do not count while a CRC is given."));
+    }
+    if (bStrayProducerText) {
+        lines.append(QStringLiteral("Typed producer text does not count: pick a list entry."));
+    }
+    return lines;
+}
+
 }  // namespace
 
 CSearchDlg::CSearchDlg(QWidget* pView) : QObject(pView), m_pView(pView) {}
@@ -130,6 +259,17 @@
     FillProducers();
     // The producer of earlier gatherings still filters: the window must show it.
     SelectProducer(applied.m_strProducer);
+    // Only now do the controls show their opening state. The source holds the controls themselves
+    // and not this object, whose members DestroyWindow clears before the window is gone.
+    const SearchControls controls{m_cboProducer, m_edtCrc, m_boxes};
+    auto* pWindow = static_cast<CSearchWindow*>(m_pWindow.data());
+    pWindow->GetSummary()->SetSource([controls, strKept = applied.m_strProducer] {
+        // As in a gathering, the producer that applied before stays while no item is selected.
+        SearchCriteria criteria;
+        criteria.m_strProducer = strKept;
+        ReadControls(controls, criteria);
+        return DescribeSearch(criteria, HasStrayProducerText(*controls.pProducer));
+    });
     m_pWindow->show();
 }
 
@@ -188,9 +328,9 @@
     m_cboProducer->setInsertPolicy(QComboBox::NoInsert);
     m_cboProducer->setMaxVisibleItems(12);
     m_cboProducer->setObjectName(QStringLiteral("Producer"));
-    // The typed text is never read: no completer may turn it into a selected item when the
-    // field loses the focus, and Enter closes the window as elsewhere in it instead of
-    // picking the item the text names.
+    // The typed text never names a producer, and the summary says so: no completer may turn it
+    // into a selected item when the field loses the focus, and Enter closes the window as
+    // elsewhere in it instead of picking the item the text names.
     m_cboProducer->setCompleter(nullptr);
     QObject::disconnect(m_cboProducer->lineEdit(), &QLineEdit::editingFinished, m_cboProducer,
                         nullptr);
@@ -253,6 +393,8 @@
     pGrid->addWidget(MakeGroup("Chips", chips, 2), 2, 0);
     pGrid->addWidget(MakeGroup("Add-Ons", addOns), 2, 1, Qt::AlignTop);
     pGrid->addLayout(pButtons, 3, 0, 1, 2);
+    // Takes no focus, so it has no place in the tab order below.
+    pGrid->addWidget(pWindow->GetSummary(), 4, 0, 1, 2);
 
     // Tab order can only link widgets of the same window, so this comes after the layouts have
     // made all of them descendants of pWindow. The loop chains neighbours: the first to the
@@ -271,6 +413,18 @@
     connect(pSearch, &QPushButton::clicked, this, [this] { emit SearchRequest(Request::kSearch); });
     connect(pPlusSearch, &QPushButton::clicked, this,
             [this] { emit SearchRequest(Request::kSearchAdd); });
+
+    // Every change of a control that holds a criterion renews the summary. The producer needs both
+    // signals: typing leaves the index alone, and so does picking the selected item once more to
+    // get its text back.
+    CSummaryPane* pSummary = pWindow->GetSummary();
+    const auto refresh = [pSummary] { pSummary->Refresh(); };
+    connect(m_cboProducer, QOverload<int>::of(&QComboBox::currentIndexChanged), pSummary, refresh);
+    connect(m_cboProducer, &QComboBox::editTextChanged, pSummary, refresh);
+    connect(m_edtCrc, &QLineEdit::textChanged, pSummary, refresh);
+    for (QCheckBox* pBox : m_boxes) {
+        connect(pBox, &QCheckBox::toggled, pSummary, refresh);
+    }
 }
 
 void CSearchDlg::FillProducers() {
@@ -302,16 +456,6 @@
     if (!HasWindow()) return;
     // Kept for the next BuildWindow, which puts it back into the field.
     m_strCrcText = m_edtCrc->text();
-    // Only a selected list item names a producer; text typed into the field is not read.
-    if (m_cboProducer->currentIndex() >= 0) {
-        criteria.m_strProducer =
-            m_cboProducer->currentData(kProducerRole).toByteArray().toStdString();
-    }
-    criteria.m_strCrc = m_strCrcText.toStdString();
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        // Writes 0 as well as 1, so flags from an earlier gathering do not linger. Every slot must
-        // hold a box: BuildWindow makes 4 + 10 + 4 + 2 = 20, and a new entry in kSearchBoxes needs
-        // its own MakeBox call or its pointer here is null.
-        criteria.*(kSearchBoxes[i].pFlag) = m_boxes[i]->isChecked() ? 1 : 0;
-    }
-}
+    // The summary calls ReadControls directly, so that only a real gathering sets m_strCrcText.
+    ReadControls({m_cboProducer, m_edtCrc, m_boxes}, criteria);
+}
